The test servers run PostgreSQL and nginx only from two fixed paths, so a machine that keeps them elsewhere cannot run these tests. Let the environment name the PostgreSQL program folder and the nginx program, with today's paths as defaults when nothing is set.

`kPostgresBin` and `kNginx` are compile-time constants, `/usr/lib/postgresql/15/bin` and `/usr/sbin/nginx`. A developer whose PostgreSQL 15 lives in `/opt/pg15/bin`, or who wants to try a self-built nginx, has to change the source and rebuild. Where programs are installed is a property of the machine, so it should be possible to choose it per run.

I read two environment variables, `ZUNT_TEST_POSTGRES_BIN` and `ZUNT_TEST_NGINX`, and leave the public interface alone. A constructor parameter would push the choice into the tests that create a `PostgresServer` or `NginxServer`, although none of them cares about it. Searching `PATH` would silently change which program runs on machines that work today. Keeping the two constant names and making them `std::string` means the code that uses them should need no change, because a string fits where a path is built, checked or passed as an argument. The one new dependency is `<cstdlib>` for `std::getenv`.

With `ZUNT_TEST_POSTGRES_BIN=/opt/pg15/bin`, `kPostgresBin` is still `/usr/lib/postgresql/15/bin` under the present lines, and becomes `/opt/pg15/bin` under the new ones. With the variable unset, both give `/usr/lib/postgresql/15/bin`. An empty value counts as unset, since scripts often export a variable without filling it, and an empty folder would turn into paths directly under the root. The values should be full paths: a bare `nginx` is not looked up in `PATH`. When the tests run as root, the servers run as "nobody", so that account must be able to execute the chosen programs. The comment at the constants states both conditions.

The constants are now initialised at program start instead of at compile time. That would matter only to a server object created during static initialisation in another source file; the shared PostgreSQL server is created in a `SetUp`, which runs later. A check should cover the unset, empty and filled cases, and because the values are read once, each case needs its own process.

@@ -12,6 +12,7 @@
 
 #include <arpa/inet.h>
 #include <chrono>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <grp.h>
@@ -28,8 +29,19 @@
 namespace zunt::site::testing {
 namespace {
 
-constexpr const char* kPostgresBin = "/usr/lib/postgresql/15/bin";
-constexpr const char* kNginx = "/usr/sbin/nginx";
+// The environment variable `name`, or `usual` when it is unset or empty.
+std::string fromEnvironment(const char* name, const char* usual) {
+    const char* value = std::getenv(name);
+    return value && *value != '\0' ? value : usual;
+}
+
+// The folder of PostgreSQL's programs and the nginx program itself. A machine that keeps them
+// elsewhere names them in the environment, as full paths, since PATH is not searched. When the
+// tests run as root, "nobody" must be able to execute the programs there. Both variables are read
+// once, when the test program starts.
+const std::string kPostgresBin =
+    fromEnvironment("ZUNT_TEST_POSTGRES_BIN", "/usr/lib/postgresql/15/bin");
+const std::string kNginx = fromEnvironment("ZUNT_TEST_NGINX", "/usr/sbin/nginx");
 
 // Looked up in the parent, so that the forked child only has to apply the numbers.
 struct Account {
